`vexreg query` prints one key's values and the names of its direct subkeys, and `vexreg delete` refuses a key that still has subkeys. To inspect or remove a whole branch, an administrator has to run the tool once per key, and deletions have to go bottom-up by hand.

Please let both commands take `--recursive` directly before KEY. `query --recursive KEY` should print KEY and the keys below it with their values. With a VALUE, it should print just the keys that have it, and fail if none does. `delete --recursive KEY` should remove the whole branch, but never the hive itself. Existing command lines must behave as before.

Today `Query` opens one key, prints its values in a loop over `RegEnumValue`, and then loops over `RegEnumKeyEx` to print the path of each direct subkey. It never opens any of those subkeys. `Delete` without a VALUE passes one path to `root.DeleteSubKey`, and the registry's delete call answers 5 for a key that still has subkeys. So neither command can deal with a branch, and a script has to parse the output of `query` and work out the order of deletions for itself.

The spelling of the option needs some care, because the argument after KEY is a value name. If `--recursive` were accepted there, `vexreg query KEY --recursive` would stop meaning "print the value called --recursive", which is legal today. I therefore accept it only directly after the command name. That position holds KEY today, and the text `--recursive` there ends in the usage error "KEY must start with HKLM\ or HKEY_LOCAL_MACHINE\", so no working command line changes its meaning.

`TakeRecursive` does this by erasing the option from the argument list and reporting whether it was there. After that, the existing count checks and the uses of `args[1]` and `args[2]` need no second set of indices. The price is that `Query` and `Delete` take their arguments by value, which costs nothing that matters for a command line of a few strings.

Both commands need the same walk, so I want one function, `KeyTree`, that returns the paths from KEY down, with each key before the keys below it. The query goes through that list forwards. The delete goes through it backwards, which guarantees that the keys below a key are gone before the key itself is deleted. Two separate recursive functions would have to repeat the enumeration and its error handling.

I keep the walk iterative, with a vector of pending paths. The value loop has a local buffer of 16384 `wchar_t`, and a recursive print function built around that loop could hold such a buffer in every stack frame. With a list of paths, only one key is open at a time in each pass, and the depth of the registry does not affect the stack.

Order matters for readable output. The enumeration returns subkeys in name order, and the pending vector is used as a stack, so the children have to be pushed in reverse. Take `SOFTWARE\A` with subkeys `B` and `D`, where `B` has a subkey `C`. `KeyTree` returns `SOFTWARE\A`, `SOFTWARE\A\B`, `SOFTWARE\A\B\C` and `SOFTWARE\A\D`. Each branch is therefore complete before its next sibling starts.

For that example, `vexreg query HKLM\SOFTWARE\A` prints the values of `A` and then the two paths ending in `\B` and `\D`; `C` does not appear. That output stays as it is. `vexreg query --recursive HKLM\SOFTWARE\A` is a usage error under the present code, and will print four blocks, each made of a blank line, the full key name and the indented values. I do not list subkeys separately inside a block, since each of them gets a block of its own. One blank line closes the output, so a key without subkeys prints the same text with or without the option.

To share the enumeration without disturbing the plain query, I move the value loop into `PrintValues` and a single step of the subkey loop into `SubKeyAt`. `SubKeyAt` fetches one path per index and returns false at `ERROR_NO_MORE_ITEMS`. I prefer that to a helper that collects all the names first, because the plain query then still prints each subkey as it is found. If the enumeration fails halfway, the lines before the failure still appear. The two messages about failed enumeration keep their wording.

A recursive query with a VALUE answers a different question: where below this key is a setting present? Most keys in a branch will not have the value, so a missing value cannot be an error for each key. `PrintValueInTree` skips a key when `ReadValue` returns `ERROR_FILE_NOT_FOUND`, which should be the registry's answer for a missing value, as it is in Win32. Any other code still goes to `CRegKeyException::Raise`, so a damaged database is not mistaken for an absent setting. If no key has the value, the function raises `ERROR_FILE_NOT_FOUND` with the message that the single-value query uses, and a script can then rely on the exit status.

For the delete, the same example gives the order `A\D`, `A\B\C`, `A\B` and finally `A`, all under `SOFTWARE`. The plain delete builds a list with just the one path and goes through the same loop, so it still makes one `DeleteSubKey` call. The check for an empty path comes before the walk and covers both forms, so `vexreg delete --recursive HKLM` fails with "the hive itself cannot be deleted" before anything has been read or removed. A VALUE makes no sense for this form, and `delete --recursive` accepts exactly one KEY.

The recursive delete is not atomic, because the registry makes each delete its own transaction. If it stops partway, the keys already deleted stay deleted. Since the deepest keys go first, the remaining ones still form a proper branch, and running the command again finishes the job. A single transaction would need a new call in the registry layer, which goes beyond this tool.

The list is read before it is used, so another process can change the branch in between. If a subkey appears below a listed key, the delete of that key is refused, which is better than silently removing something that was never listed. If a listed key disappears first, the command should report the failure like any other registry error. I keep that strict behaviour for the query as well, because a silent gap in a listing is hard to notice.

The help text has to show the two new forms and say that the option goes before KEY, since that is the one rule a user could get wrong. The comment at the top of the source also describes how the commands work, so it should mention the option and `KeyTree`.

Tests should pin down the exact text of a recursive query on a branch with two siblings and a grandchild, to fix the order and the blank lines. They should check that a VALUE search prints only the matching keys and gives status 1 when there are none. For the delete, they should check that the branch is gone while a neighbouring key remains, that the hive root and an extra VALUE each give status 2, and that the plain delete still refuses a key with subkeys. One more case should query a value actually named `--recursive` after KEY, because that is the compatibility promise behind the option's position.

@@ -2,7 +2,8 @@
  * Implements vexreg's query, add and delete commands on the HKEY_LOCAL_MACHINE hive through a
  * registry API with Windows names. RunRegCommand picks the command from the first argument. Each
  * command turns KEY into a hive-relative path with KeyPath, opens or creates it with CRegistryKey,
- * and passes result codes to CRegKeyException::Raise. Usage problems raise CUsageError and give
+ * and passes result codes to CRegKeyException::Raise. With --recursive before KEY, query and delete
+ * also cover the keys below KEY, which KeyTree lists. Usage problems raise CUsageError and give
  * status 2; other ExceptionBase errors give status 1.
  */
 #include "tools/vexreg/RegCommand.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwctype>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/base/ExceptionBase.h"
@@ -29,14 +31,21 @@
 const char* const kUsage =
     "Usage:\n"
     "  vexreg query KEY [VALUE]            print the values and subkeys of KEY, or one value\n"
+    "  vexreg query --recursive KEY [VALUE]\n"
+    "                                      the same for KEY and every key below it\n"
     "  vexreg add KEY VALUE TYPE DATA      create KEY if needed and set VALUE\n"
     "  vexreg delete KEY [VALUE]           delete VALUE, or KEY when it has no subkeys\n"
+    "  vexreg delete --recursive KEY       delete KEY and every key below it\n"
     "  vexreg --help                       show this text\n"
     "\n"
     "KEY starts with HKLM\\ or HKEY_LOCAL_MACHINE\\, for example\n"
     "  HKLM\\SOFTWARE\\Quarrix\\Vexgard\n"
     "TYPE is REG_SZ, REG_EXPAND_SZ or REG_DWORD. DWORD data is decimal, or hex with 0x.\n"
     "Values are printed as name, type and data; DWORDs in hex.\n"
+    "\n"
+    "--recursive goes directly before KEY. query then prints one block for each key, starting\n"
+    "with KEY itself; with VALUE it prints just the keys that have that value. delete removes\n"
+    "the keys below KEY first and KEY last.\n"
     "\n"
     "The registry is the file var/lib/vexgard/registry.db under the machine root: the\n"
     "folder named by VEXGARD_ROOT when it is set, / otherwise.\n";
@@ -54,6 +63,14 @@
     if (upper.rfind(prefix + L"\\", 0) == 0) return wide.substr(prefix.size() + 1);
   }
   throw CUsageError("KEY must start with HKLM\\ or HKEY_LOCAL_MACHINE\\: " + key);
+}
+
+// Removes a --recursive that directly follows the command name and says whether it was there. No
+// other place counts, so a VALUE spelled --recursive can still be named after KEY.
+bool TakeRecursive(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != "--recursive") return false;
+  args.erase(args.begin() + 1);
+  return true;
 }
 
 // The inverse of KeyPath for output: the hive is always spelled out, so "hklm\A" prints as
@@ -141,9 +158,99 @@
   return rc;
 }
 
-int Query(const std::vector<std::string>& args, std::ostream& out) {
+// Prints the values of an open key; path only names the key in error messages. Values are listed
+// by index until ERROR_NO_MORE_ITEMS. chars is reset each round because the call overwrites it,
+// and the type it returns is read again by ReadValue.
+void PrintValues(HKEY key, const std::wstring& path, std::ostream& out) {
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[16384];
+    DWORD chars = 16384;
+    DWORD type = 0;
+    LONG rc = RegEnumValue(key, index, name, &chars, &type, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to enumerate values of '%ls'", path.c_str());
+    std::vector<BYTE> data;
+    rc = ReadValue(key, name, type, data);
+    CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to query value '%ls'", name);
+    PrintValue(out, name, type, data);
+  }
+}
+
+// Gets the hive-relative path of the subkey at index below the open key at path, or returns false
+// past the last one. At the hive root the name stands alone.
+bool SubKeyAt(HKEY key, const std::wstring& path, DWORD index, std::wstring& subKey) {
+  wchar_t name[256];
+  DWORD chars = 256;
+  LONG rc = RegEnumKeyEx(key, index, name, &chars);
+  if (rc == ERROR_NO_MORE_ITEMS) return false;
+  CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to enumerate subkeys of '%ls'", path.c_str());
+  subKey = path.empty() ? std::wstring(name) : path + L"\\" + name;
+  return true;
+}
+
+// Lists the key at path and every key below it. Each key comes before the keys below it, and a
+// branch is complete before its next sibling starts.
+std::vector<std::wstring> KeyTree(const std::wstring& path) {
+  std::vector<std::wstring> tree;
+  std::vector<std::wstring> pending{path};
+  while (!pending.empty()) {
+    std::wstring current = std::move(pending.back());
+    pending.pop_back();
+    CRegistryKey key;
+    key.Open(HKEY_LOCAL_MACHINE, current, KEY_READ);
+    std::vector<std::wstring> children;
+    std::wstring child;
+    for (DWORD index = 0; SubKeyAt(key.Handle(), current, index, child); ++index) children.push_back(child);
+    // pending is taken from the back, so the children go in reversed to come out in name order.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    tree.push_back(std::move(current));
+  }
+  return tree;
+}
+
+// Prints one block per key: a blank line, the full key name and the indented values.
+void PrintTree(const std::vector<std::wstring>& tree, std::ostream& out) {
+  for (const std::wstring& path : tree) {
+    CRegistryKey key;
+    key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    out << "\n" << DisplayKey(path) << "\n";
+    PrintValues(key.Handle(), path, out);
+  }
+}
+
+// Prints a block for each key that has the named value and passes over the keys without it. When
+// no key has it, this fails with the message of a single-value query.
+void PrintValueInTree(const std::vector<std::wstring>& tree, const std::wstring& name, std::ostream& out) {
+  bool found = false;
+  for (const std::wstring& path : tree) {
+    CRegistryKey key;
+    key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG rc = ReadValue(key.Handle(), name, type, data);
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to query value '%ls'", name.c_str());
+    out << "\n" << DisplayKey(path) << "\n";
+    PrintValue(out, name, type, data);
+    found = true;
+  }
+  if (!found) CRegKeyException::Raise(ERROR_FILE_NOT_FOUND, L"Failed to query value '%ls'", name.c_str());
+}
+
+int Query(std::vector<std::string> args, std::ostream& out) {
+  bool recursive = TakeRecursive(args);
   if (args.size() < 2 || args.size() > 3) throw CUsageError("query takes KEY and an optional VALUE");
   std::wstring path = KeyPath(args[1]);
+  if (recursive) {
+    std::vector<std::wstring> tree = KeyTree(path);
+    if (args.size() == 3) {
+      PrintValueInTree(tree, WideFromNarrow(args[2]), out);
+    } else {
+      PrintTree(tree, out);
+    }
+    out << "\n";
+    return 0;
+  }
   CRegistryKey key;
   key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
   // Output starts with a blank line and the full key name, followed by the indented values.
@@ -158,31 +265,11 @@
     out << "\n";
     return 0;
   }
-  // Values are listed by index until ERROR_NO_MORE_ITEMS. chars is reset each round because the
-  // call overwrites it, and the type it returns is read again by ReadValue.
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    DWORD chars = 16384;
-    DWORD type = 0;
-    LONG rc = RegEnumValue(key.Handle(), index, name, &chars, &type, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to enumerate values of '%ls'", path.c_str());
-    std::vector<BYTE> data;
-    rc = ReadValue(key.Handle(), name, type, data);
-    CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to query value '%ls'", name);
-    PrintValue(out, name, type, data);
-  }
+  PrintValues(key.Handle(), path, out);
   out << "\n";
-  // Subkeys are listed the same way, each printed as a full path built from KEY; at the hive root
-  // the name stands alone.
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD chars = 256;
-    LONG rc = RegEnumKeyEx(key.Handle(), index, name, &chars);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    CRegKeyException::Raise(static_cast<DWORD>(rc), L"Failed to enumerate subkeys of '%ls'", path.c_str());
-    out << DisplayKey(path.empty() ? std::wstring(name) : path + L"\\" + name) << "\n";
-  }
+  // The direct subkeys follow, each printed as a full path built from KEY.
+  std::wstring subKey;
+  for (DWORD index = 0; SubKeyAt(key.Handle(), path, index, subKey); ++index) out << DisplayKey(subKey) << "\n";
   return 0;
 }
 
@@ -229,7 +316,9 @@
   return 0;
 }
 
-int Delete(const std::vector<std::string>& args, std::ostream& out) {
+int Delete(std::vector<std::string> args, std::ostream& out) {
+  bool recursive = TakeRecursive(args);
+  if (recursive && args.size() != 2) throw CUsageError("delete --recursive takes KEY alone");
   if (args.size() < 2 || args.size() > 3) throw CUsageError("delete takes KEY and an optional VALUE");
   std::wstring path = KeyPath(args[1]);
   if (args.size() == 3) {
@@ -240,9 +329,12 @@
     // An empty path would mean the hive itself. Other keys are deleted through the hive root,
     // using their hive-relative path.
     if (path.empty()) throw CUsageError("the hive itself cannot be deleted");
+    std::vector<std::wstring> keys = recursive ? KeyTree(path) : std::vector<std::wstring>{path};
     CRegistryKey root;
     root.Open(HKEY_LOCAL_MACHINE, L"", KEY_ALL_ACCESS);
-    root.DeleteSubKey(path);
+    // A key with subkeys cannot be deleted. KeyTree lists a key before the keys below it, so going
+    // backwards deletes the deepest keys first and KEY last.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) root.DeleteSubKey(*it);
   }
   out << "The operation completed successfully.\n";
   return 0;
